The tests of the fake scheduler check a media cancel only against a held load, and then again once that load has ended. Nothing there pins what happens when the cancelled request is an unload or an init, when a second load is running under another instance, or when the load is set never to answer. The job tests lean on that behaviour, so it should be checked directly. The test that cancels a job in each phase also tallies its media and plot cancels by hand; it should use the file's existing call counter, with the same expectations.

The test with the held, refused and failing requests covers media cancels with a single story. A held load is given its first state, 5306, and is then cancelled. The cancel returns 0 and the load's log reads 5306, -38321. A second cancel of the same instance returns `MDS_ERR_NOTHING_TO_CANCEL`. That is the ordinary case, and it says nothing about the requests a cancel must leave alone.

The gap matters because the fakes stand in for a real scheduler, and the job tests draw conclusions from them. The fakes' header promises that a cancel answers 38324 for an unload and 38325 for an init, and that a request set to `Answer::Never` is not ended even by a cancel. If one of those promises slipped, a job test would probably fail far from the cause, or pass for the wrong reason. I want the failure to show up in the `MicFakes` tests, where the culprit is obvious.

First I need a convenient way to make the call. Today each media cancel is a lambda passed to `firmware_test::InTask` that assigns to an outer `status`, followed by a separate check. Four more cancels in that style would bury the expectations. A small `F_MediaCancel` that runs the call in a firmware task and returns its status lets each check read as one line. It starts from 0xFFFF, so a call that somehow never ran cannot pass for success.

I use the helper in the existing story as well, so that the file does not carry two ways of writing the same thing. The expectations there are unchanged: the first cancel yields 0, the log is 5306 then -38321, and the repeated cancel yields `MDS_ERR_NOTHING_TO_CANCEL`. The plot cancel next to them keeps its own lambda and still needs the outer `status`, so that variable stays. One plot cancel does not justify a helper of its own.

For requests that refuse a cancel, I hold an unload, cancel it, and expect `MDS_ERR_CANCEL_UNLOAD` with an empty log. Checking the code alone is not enough, because a fake could return the right refusal and still end the request. So the test then runs the unload to its end and expects exactly 5308, 1. The init gets the same treatment: `MDS_ERR_CANCEL_INIT`, an empty log, and then the single final state 1, since an init reports no progress states.

The unload needs something to take off. I put a plate on the drum with `DrumLoad` and use the instance it returns for the unload, which is how a real unload refers to its medium. I pass `MDS_MEDIA_PLATE` so the recorded medium has type 9, which is also the default type of the requests that `F_Schedule` makes. That keeps the scenario consistent and avoids depending on how the fake might treat an unload over an empty drum.

For loads, the interesting question is whether the cancel looks at the instance at all. With one load in flight, a fake that simply ended the latest load would satisfy the present checks. I therefore hold two loads under separate instances and cancel the second. Its log must be just -38321, because no progress state has been sent to it, while the first load's log must still be empty. Running the first load afterwards must give 5306, 5307, 5309, 1, which shows it was not damaged in passing.

The two instances are allocated by the requests themselves, because both variables start at 0. I assert that they differ before cancelling. Without that assertion, an allocator handing out the same value twice would make the rest of the test fail in a confusing way.

The last scheduler case is a load in the `Answer::Never` mode. The cancel must leave its log empty, and a later `Finish` with `MDS_ERR_CANCELLED` must still deliver -38321. This is the mode to use when a job has to wait for a cancelled load, so both halves are worth pinning: the silence after the cancel and the ability to end the load by hand. I do not check what the cancel returns here, because the header does not state it for this mode, and a test should not fix a value that nobody has promised.

The remaining awkwardness is in the test that cancels a job in each phase. It walks `peers.Calls()` from the index `calls` and keeps two tallies, although `CallCount` already does nearly the same job. The reason is that `CallCount` always starts at the first call, while the test reuses one `Peers` across its rows. I give the counter a third argument, `from`, with a default of 0, so a caller that passes two arguments gets the same total as before.

As an example, suppose the recorded calls are a media cancel, a plot cancel, a media cancel and a plot cancel, and `calls` is 2 for the current row. The hand-written loop visits indexes 2 and 3 and finds one cancel of each kind. `CallCount` as it stands would find two of each, which is why it could not be used. With `from` set to 2 it also finds one of each. If `from` equals the number of calls, the loop body never runs and the result is 0, which is what a phase that makes no cancel expects.

I considered clearing the recorded calls between rows instead, but `Peers` offers no such operation, and a starting index also matches how `Kinds` already works on requests. The phase test keeps comparing both counts with `row.media_cancels` and `row.plot_cancels`, so it is exactly as strict as before. Everything here stays on the test side, so the firmware's own behaviour is not affected.

@@ -71,6 +71,13 @@
     return status;
 }
 
+// Cancels a scheduler request from a firmware task; what the cancel returned.
+u16 F_MediaCancel(u16 instance) {
+    u16 status = 0xFFFF;
+    firmware_test::InTask([&] { status = g_mic_peers.media_cancel(instance); });
+    return status;
+}
+
 // The fakes answer like the real peers: from their own task, in order, and a
 // load puts its medium on the drum where an unload takes it off.
 TEST(MicFakes, LoadAndUnloadAnswerInOrderAndChangeTheDrum) {
@@ -123,11 +130,9 @@
     u16 instance = 0;
     ASSERT_EQ(F_Schedule(g_mic_peers.media_load, &load, &instance), 0);
     peers.Next(peers.Find(Kind::Load));
-    firmware_test::InTask([&] { status = g_mic_peers.media_cancel(instance); });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(F_MediaCancel(instance), 0);
     EXPECT_EQ(load, (Log{5306, -38321}));
-    firmware_test::InTask([&] { status = g_mic_peers.media_cancel(instance); });
-    EXPECT_EQ(status, MDS_ERR_NOTHING_TO_CANCEL);
+    EXPECT_EQ(F_MediaCancel(instance), MDS_ERR_NOTHING_TO_CANCEL);
     firmware_test::InTask([&] { status = g_mic_peers.plot_cancel(1); });
     EXPECT_EQ(status, MPC_ERR_CANCEL_IGNORED);
 
@@ -147,6 +152,60 @@
     firmware_test::InTask([&] { status = g_mic_peers.plot_event(1, 3, nullptr); });
     EXPECT_EQ(status, 38117);
     EXPECT_EQ(peers.Events(), (std::vector<u32>{3}));
+}
+
+// An unload and an init cannot be cancelled: the cancel returns the code of
+// each, and the request goes on to its ordinary end.
+TEST(MicFakes, AnUnloadAndAnInitRefuseTheirCancelAndGoOn) {
+    firmware_test::Boot();
+    mic_fakes::Peers peers;
+    u16 instance = peers.DrumLoad(mic_fakes::PlateArguments(MDS_MEDIA_PLATE));
+    ASSERT_NE(instance, 0);
+    peers.Mode(Kind::Unload, Answer::Hold);
+    Log unload;
+    ASSERT_EQ(F_Schedule(g_mic_peers.media_unload, &unload, &instance), 0);
+    EXPECT_EQ(F_MediaCancel(instance), MDS_ERR_CANCEL_UNLOAD);
+    EXPECT_TRUE(unload.empty());
+    peers.Run(peers.Find(Kind::Unload));
+    EXPECT_EQ(unload, (Log{5308, 1}));
+
+    peers.Mode(Kind::MediaInit, Answer::Hold);
+    Log init;
+    instance = 0;
+    ASSERT_EQ(F_Schedule(g_mic_peers.media_init, &init, &instance), 0);
+    EXPECT_EQ(F_MediaCancel(instance), MDS_ERR_CANCEL_INIT);
+    EXPECT_TRUE(init.empty());
+    peers.Run(peers.Find(Kind::MediaInit));
+    EXPECT_EQ(init, (Log{1}));
+}
+
+// A cancel ends the load of its own instance and leaves another one running;
+// a load that never answers stays silent until the test ends it.
+TEST(MicFakes, AMediaCancelReachesOnlyTheLoadOfItsInstance) {
+    firmware_test::Boot();
+    mic_fakes::Peers peers;
+    peers.Mode(Kind::Load, Answer::Hold);
+    Log kept;
+    Log cancelled;
+    u16 kept_instance = 0;
+    u16 cancelled_instance = 0;
+    ASSERT_EQ(F_Schedule(g_mic_peers.media_load, &kept, &kept_instance), 0);
+    ASSERT_EQ(F_Schedule(g_mic_peers.media_load, &cancelled, &cancelled_instance), 0);
+    ASSERT_NE(kept_instance, cancelled_instance);
+    EXPECT_EQ(F_MediaCancel(cancelled_instance), 0);
+    EXPECT_EQ(cancelled, (Log{-38321}));
+    EXPECT_TRUE(kept.empty());
+    peers.Run(peers.Find(Kind::Load));
+    EXPECT_EQ(kept, (Log{5306, 5307, 5309, 1}));
+
+    peers.Mode(Kind::Load, Answer::Never);
+    Log never;
+    u16 never_instance = 0;
+    ASSERT_EQ(F_Schedule(g_mic_peers.media_load, &never, &never_instance), 0);
+    F_MediaCancel(never_instance);
+    EXPECT_TRUE(never.empty());
+    peers.Finish(peers.Find(Kind::Load, true), MDS_ERR_CANCELLED);
+    EXPECT_EQ(never, (Log{-38321}));
 }
 
 // ---- Jobs of the MIC task -----------------------------------------------------------------------
@@ -259,10 +318,12 @@
     return kinds;
 }
 
-std::size_t CallCount(const mic_fakes::Peers& peers, mic_fakes::CallKind kind) {
+// How many calls of a kind were made since call `from`.
+std::size_t CallCount(const mic_fakes::Peers& peers, mic_fakes::CallKind kind,
+                      std::size_t from = 0) {
     std::size_t n = 0;
-    for (const mic_fakes::Call& c : peers.Calls())
-        n += c.kind == kind ? 1 : 0;
+    for (std::size_t i = from; i < peers.Calls().size(); ++i)
+        n += peers.Calls()[i].kind == kind ? 1 : 0;
     return n;
 }
 
@@ -595,14 +656,8 @@
         EXPECT_EQ(States(firmware_test::ConsoleTake()),
                   (std::vector<std::string>{"Load cancel", "Reschedule cancel", "Plot cancel",
                                             "Unload cancel", "Finish"}));
-        std::size_t media_cancels = 0;
-        std::size_t plot_cancels = 0;
-        for (std::size_t i = calls; i < peers.Calls().size(); ++i) {
-            media_cancels += peers.Calls()[i].kind == mic_fakes::CallKind::MediaCancel ? 1 : 0;
-            plot_cancels += peers.Calls()[i].kind == mic_fakes::CallKind::PlotCancel ? 1 : 0;
-        }
-        EXPECT_EQ(media_cancels, row.media_cancels);
-        EXPECT_EQ(plot_cancels, row.plot_cancels);
+        EXPECT_EQ(CallCount(peers, mic_fakes::CallKind::MediaCancel, calls), row.media_cancels);
+        EXPECT_EQ(CallCount(peers, mic_fakes::CallKind::PlotCancel, calls), row.plot_cancels);
         std::size_t unloads = 0;
         for (Kind k : Kinds(peers, from))
             unloads += k == Kind::Unload ? 1 : 0;
